The physics material tests can't tell some mix-ups apart. `combine` is only called with 2 and 4, so picking the first value looks the same as taking the minimum, and picking the second looks the same as taking the maximum. The defaults test checks the friction function and priority but not those of the restitution. Please make the tests catch swapped operands, a function name that lands in the wrong section, and restitution values that are unreadable or missing. A contact that silently uses the wrong rule is hard to notice in play. Engine behaviour stays as it is.

The `Combine` test calls `PhysicsMaterial::combine` with the operands 2 and 4 and compares the result with a single expected value per code. The weakness is in the choice of operands. The first one is also the smaller and the second one is also the larger, so code 4, which picks the first value, expects 2 exactly as code 2, the minimum, does. Codes 5 and 1 both expect 4 for the same reason. The comment above the test says that codes 4 and 5 pick by position, but the data can't prove it.

Suppose `combine` handled code 4 as a minimum by mistake. Under the present lines, `combine(4, 2, 4)` would return 2, the table expects 2, and the test would pass. If the test also calls `combine(4, 4, 2)`, the mistaken version returns 2 again, while the right answer is 4, so the check fails. Code 5 mirrors this: with 4 and 2 it has to give 2, whereas a maximum would give 4. Running both orders is therefore enough to separate the two positional codes from the two ordering codes.

I prefer a second expected column in the same table to a separate test with other operands. Each row then shows both orders side by side, and the reader sees at once that only codes 4 and 5 change when the operands are swapped. The average, maximum, minimum and product don't depend on the order, so their two columns hold the same number, and that symmetry is worth checking too. Every call with 2 and 4 stays with its present expectation. The failure message for the second call says that the operands were swapped, because the code alone would not tell which of the two calls failed.

The table also jumps from code 5 to code 7 for the fallback. The header promises that any code outside 1 to 5 averages, so 6 is the first code past the known ones and the place where an off-by-one bound would show. I add it with 3 in both columns and keep 7 and `0xFFFFFFFFu`.

The same kind of confusion is possible on the XML side. A material has two sections, friction and restitution, and each may carry a `function` element that feeds its own field. A reader that stored a name in the wrong field, or in both, should fail a test that names the section clearly. The most direct way is to give a document just one section, then check that its field gets the code and that the other field stays at `kAverage`. I do this for both sections and for the codes 1 to 5. With `this` inside the friction section, for example, `frictionFunction` must be 4 and `restitutionFunction` must be 0; with the same name inside the restitution section, the two numbers change places.

I leave the average out of that loop. Its code is also the default of both fields, so a document that names it gives the same result whether the name was read or ignored, and such a case would prove nothing. The documents differ only in the function name and the section, so I build them from a `std::string` around the name instead of writing ten literals. That calls for the `<string>` header. It also means that the comment at the top of the file, which says the XML tests parse a literal, has to speak of a text instead.

The checks for default values have a gap of their own. The ones around `frictionPriority` cover the friction function and priority, but for the restitution only the value 0.5 is checked there. The test's comment says that fields without an element keep their defaults, so `restitutionFunction` and `restitutionPriority` belong beside them, with `kAverage` and 0.

Unreadable text deserves a case for the restitution as well. I put that section first, with `sticky` as its function, `soft` as its factor and `high` as its priority, and let a friction section follow whose function, static value and priority are readable. The restitution must keep `kAverage`, 0.5 and 0, and the friction must still arrive as `kMin`, 0.8 and 3. A reader that gave up at the first bad value would fail here. The dynamic friction is `rough` in that document, so it must stay at 0.5 although its neighbours are read, which shows that one bad field doesn't spoil the rest of its section.

All of these expectations follow from what the header states: names compare in lower case, unknown codes average, and an element that is missing or doesn't read keeps its default. The float comparisons can stay exact, because the combined values are small whole numbers and 0.8 is compared with the nearest `float`, as a correct conversion of the text yields. The reader itself is probably a plain sequence of optional lookups, so I expect the new checks to pass against it without any engine change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a physics material turns function names into codes, mixes two values by such a code,
- * and reads its friction and restitution from XML. The XML tests parse a literal and hand its root
+ * and reads its friction and restitution from XML. The XML tests parse a short text and hand its root
  * element to loadFromXml with a null second argument. The last test goes through the type registry
  * instead, which makes a material from its type id.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,21 @@
 }
 
 // With 2 and 4, code 0 gives (2 + 4) / 2 = 3, code 3 gives 2 * 4 = 8, and codes 4 and 5 pick the
-// first and the second value. Codes past 5 fall back to the average.
+// first and the second value. Codes past 5 fall back to the average. The swapped column is for 4
+// and 2, where codes 4 and 5 no longer agree with the minimum and the maximum.
 TEST(PhysicsMaterialTest, Combine) {
     const struct {
         uint32_t code;
         float expected;
-    } cases[] = {{0, 3}, {1, 4}, {2, 2}, {3, 8}, {4, 2}, {5, 4}, {7, 3}, {0xFFFFFFFFu, 3}};
-    for (const auto& c : cases)
+        float swapped;
+    } cases[] = {
+        {0, 3, 3}, {1, 4, 4}, {2, 2, 2}, {3, 8, 8}, {4, 2, 4}, {5, 4, 2}, {6, 3, 3}, {7, 3, 3},
+        {0xFFFFFFFFu, 3, 3},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PhysicsMaterial::combine(c.code, 2, 4), c.expected) << c.code;
+        EXPECT_EQ(PhysicsMaterial::combine(c.code, 4, 2), c.swapped) << c.code << ", swapped";
+    }
 }
 
 TEST(PhysicsMaterialTest, ReadsFrictionAndRestitution) {
@@ -58,6 +66,28 @@
     EXPECT_EQ(material.restitutionPriority, -1);
 }
 
+// A function goes to the section it stands in; the section that is missing keeps the average.
+TEST(PhysicsMaterialTest, EachSectionSetsItsOwnFunction) {
+    const struct {
+        const char* text;
+        uint32_t code;
+    } cases[] = {{"Max", 1}, {"min", 2}, {"MULT", 3}, {"this", 4}, {"that", 5}};
+    for (const auto& c : cases) {
+        const std::string function = "<function>" + std::string(c.text) + "</function>";
+        tinyxml2::XMLDocument doc;
+        doc.Parse(("<m rid=\"PMAT\"><friction>" + function + "</friction></m>").c_str());
+        PhysicsMaterial rough;
+        rough.loadFromXml(doc.RootElement(), nullptr);
+        EXPECT_EQ(rough.frictionFunction, c.code) << c.text;
+        EXPECT_EQ(rough.restitutionFunction, PhysicsMaterial::kAverage) << c.text;
+        doc.Parse(("<m rid=\"PMAT\"><restitution>" + function + "</restitution></m>").c_str());
+        PhysicsMaterial bouncy;
+        bouncy.loadFromXml(doc.RootElement(), nullptr);
+        EXPECT_EQ(bouncy.frictionFunction, PhysicsMaterial::kAverage) << c.text;
+        EXPECT_EQ(bouncy.restitutionFunction, c.code) << c.text;
+    }
+}
+
 // "soft" is no number and "sticky" no known function, yet the load still reports Loaded and both
 // fields keep their defaults, as do those without an element.
 TEST(PhysicsMaterialTest, MissingOrUnreadableValuesKeepTheirDefaults) {
@@ -70,6 +100,26 @@
     EXPECT_EQ(material.restitution, 0.5f);
     EXPECT_EQ(material.frictionFunction, PhysicsMaterial::kAverage);
     EXPECT_EQ(material.frictionPriority, 0);
+    EXPECT_EQ(material.restitutionFunction, PhysicsMaterial::kAverage);
+    EXPECT_EQ(material.restitutionPriority, 0);
+}
+
+// Nothing in the restitution reads, and the friction behind it is read all the same.
+TEST(PhysicsMaterialTest, UnreadableRestitutionDoesNotStopTheFriction) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<m rid=\"PMAT\">"
+              "<restitution><function>sticky</function><factor>soft</factor><priority>high</priority></restitution>"
+              "<friction><function>min</function><static>0.8</static><dynamic>rough</dynamic><priority>3</priority></friction>"
+              "</m>");
+    PhysicsMaterial material;
+    EXPECT_EQ(material.loadFromXml(doc.RootElement(), nullptr), tq::ResourceState::Loaded);
+    EXPECT_EQ(material.restitutionFunction, PhysicsMaterial::kAverage);
+    EXPECT_EQ(material.restitution, 0.5f);
+    EXPECT_EQ(material.restitutionPriority, 0);
+    EXPECT_EQ(material.frictionFunction, PhysicsMaterial::kMin);
+    EXPECT_EQ(material.staticFriction, 0.8f);
+    EXPECT_EQ(material.dynamicFriction, 0.5f);
+    EXPECT_EQ(material.frictionPriority, 3);
 }
 
 TEST(PhysicsMaterialTest, RegisteredUnderItsNameAndAlias) {
